Every call takes over the caller's environment before the capture runs, and that step repeats work for each variable: names are looked up twice while a block is listed, and unchanged variables are still checked against the bridge's own. Make this cheaper for large environments, with the resulting environment unchanged.

Listing a block walks the table of places twice for each new name. The condition with `Find(in, at, units)` asks whether an earlier entry already gave the name. When it did not, the code computes `PlaceOf(at, units)` and steps over taken places until it reaches a free one. `Find` must start from the same hash, so a new name is probably hashed twice and its chain followed twice. Nearly all names in an environment block are new, so this is the usual case. The loop over `callers` has a similar waste: it calls `IsOwn` for each variable before checking whether the value differs at all, although between calls most values probably stay the same.

Both answers can come from one walk. I start at the name's place and advance until I meet either the same name, compared with `SameName`, or an empty place. A taken place at the end means a repeated name, which is skipped; an empty one is where the new variable goes. In the second loop I look up and compare first, and call `IsOwn` only for a variable that is missing or different. I considered storing the hash in each `Variable`, which would also spare later lookups, but that widens the struct and touches more code. Skipping the whole step when the caller's block repeats is not safe by itself, because the driver may change the bridge's environment during a call.

For a block holding `TMP=a` and then `TMP=b`, the first entry is stored and the second is dropped, both now and with the single walk. With 100 distinct names, `PlaceOf` runs 100 times in this loop instead of 100 times plus once inside each `Find`. If the caller and the bridge both have `TMP=a`, the present loop calls `IsOwn` and then finds nothing to set; the new one stops at the equal value. If the bridge has `TMP=b`, `IsOwn` still decides whether `Put` runs.

The single walk ends under the same condition as the present `while`: the table must hold a free place. An own variable whose value differs is still left to the loop over `own_variables` that follows. A test should pin down that the first of two repeated names wins, that a changed variable reaches the driver, and that a differing own variable is not overwritten by this loop.

@@ -236,10 +236,15 @@
   in.Count = 0;
   for (const wchar_t *at = block; *at; at += std::wcslen(at) + 1) {
     std::uint32_t units = NameUnits(at);
-    if (units == 0 || Find(in, at, units)) continue;
+    if (units == 0) continue;
+    // One walk ends at the name's earlier entry, if it has one, or at the free place for it.
     std::uint32_t place = PlaceOf(at, units) & in.PlaceMask;
-    while (in.Places[place])
+    while (std::uint32_t taken = in.Places[place]) {
+      const Variable &earlier = in.Listed[taken - 1];
+      if (SameName(earlier.Entry, earlier.NameUnits, at, units)) break;
       place = (place + 1) & in.PlaceMask;
+    }
+    if (in.Places[place]) continue;
     in.Listed[in.Count] = {at, units};
     in.Places[place] = ++in.Count;
   }
@@ -328,9 +333,10 @@
   }
   for (std::uint32_t i = 0; i < callers.Count; ++i) {
     const Variable &variable = callers.Listed[i];
-    if (IsOwn(variable.Entry, variable.NameUnits)) continue;
     const Variable *had = Find(mine, variable.Entry, variable.NameUnits);
-    if (!had || !SameValue(ValueOf(*had), ValueOf(variable)))
+    // Most variables are as they were: only one that differs is looked for among the own.
+    if (had && SameValue(ValueOf(*had), ValueOf(variable))) continue;
+    if (!IsOwn(variable.Entry, variable.NameUnits))
       Put(variable.Entry, variable.NameUnits, ValueOf(variable));
   }
   for (std::uint32_t i = 0; i < own_count; ++i) {
